When a portal call fails, the reason handed back is whatever text the bus supplies, which is awkward to show to a user. Give plain reasons for a missing desktop portal, a portal lacking the requested method and a portal that does not answer; other failures keep their text.

When the call returns a null reply, the failure branch copies error.message into the caller's string, or "no reply" if there is no message. That message is written by the bus daemon, libdbus or the portal, and it talks about service names and method signatures. DesktopPortal::openFile is used by the share sheet, which passes a string for the reason, so the text probably ends up in front of a user or in a log. It does not clearly separate a desktop without a portal from an old portal or one that hangs.

DBusError also carries a name, which identifies the kind of failure and does not depend on wording. I therefore match on the name with dbus_error_has_name instead of searching the message text. DBUS_ERROR_SERVICE_UNKNOWN means that nobody provides the portal. DBUS_ERROR_UNKNOWN_METHOD and DBUS_ERROR_UNKNOWN_INTERFACE mean that the portal lacks what we call, so that reason includes the method name. DBUS_ERROR_NO_REPLY covers the timeout, but the bus can also send it when the portal goes away in mid-call. For that reason the text says that the portal did not answer and does not mention time.

For a missing portal, the caller typically gets "The name org.freedesktop.portal.Desktop was not provided by any .service files" today, and will get "no desktop portal". If OpenDirectory is unknown to the portal, the daemon-style message about the method becomes "the desktop portal has no OpenDirectory". An access-denied error matches none of these names, so its message still passes through, and an error without a message still gives "no reply".

The helper returns a std::string, so the reason is already copied when dbus_error_free releases the error. The return value of the call does not depend on the reason. A test against a private bus should pin down the missing-service text, the unknown-method text with its method name, and an unrelated error whose message arrives unaltered. Any code that compares the old bus wording would notice the difference, which still has to be checked.

@@ -30,6 +30,19 @@
 // Callers may pass null when they don't want the reason.
 void fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Puts the failures to expect from a desktop in plain words, told apart by the error's name since
+// the message is free text. Any other failure keeps the message it came with.
+std::string describeFailure(const DBusError& error, const char* method) {
+    if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN)) return "no desktop portal";
+    // Older portals lack some of the methods, or the whole interface.
+    if (dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD) ||
+        dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE))
+        return std::string("the desktop portal has no ") + method;
+    // Covers the timeout as well as a portal that goes away during the call.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) return "the desktop portal did not answer";
+    return error.message ? error.message : "no reply";
 }
 
 // Appends the string-keyed options dictionary a{sv}, with "ask" set when asked for.
@@ -103,7 +116,7 @@
     } else {
         // An error reply from the portal also arrives here, as a null reply with the error filled
         // in.
-        fail(why, error.message ? error.message : "no reply");
+        fail(why, describeFailure(error, method));
         dbus_error_free(&error);
     }
     dbus_connection_close(bus.get());
